GetModuleFileNameA should give a module's real path even when its file has been removed or replaced on disk since it was loaded, as happens when an add-on is rebuilt while the host runs. Today the answer then ends in the kernel's " (deleted)" mark, so code that looks for files by that path gets a name that was never on disk. A newline in the path likewise comes back as the text \012. When the kernel's record cannot be read, the loader's path and the null handle should also still work for a removed file. A file whose name really contains such text must keep it while it exists.

MappedFileAt reads the path field of the matching line in /proc/self/maps and, once it has checked that the text starts with a slash, returns it unchanged. That text is the kernel's notation for a path and not always the path itself. For most modules the two are identical, which is why the difference is easy to miss.

There are two places where they differ. When the mapped file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. When the path contains a newline, the kernel writes the four characters \012, because a raw newline would break the line format. The kernel does not escape a backslash, so the escaped form looks the same as a name that really contains those four characters.

The removed file is the case that matters in practice. Linkers and installers usually write a new file in place of the old one, so a module that is still running loses its directory entry while its path stays meaningful. The add-on shell asks for its own module path through GetModuleFileNameA, and the header promises the full, resolved path of the module. A name with the mark at its end is not that path.

Take a module loaded from /opt/host/tool.so whose file is then replaced. The maps line now ends in "/opt/host/tool.so (deleted)". The present `return path;` hands back all 27 characters. With the mark taken off, the result is "/opt/host/tool.so", 17 characters, which is where the new file lies and where neighbouring files can be found.

I can't strip the suffix blindly, because a file may really be called "tool.so (deleted)". So WithoutDeletedMark first checks that the text ends in the mark and then whether the marked path exists. If it exists, the text is taken to be the file's own name and stays. If that oddly named file is itself removed, the kernel writes the mark twice; the doubled name does not exist, and exactly one mark comes off.

The maps line also carries an inode number, and comparing it with the file on disk looks stricter. I decide against it, because on layered filesystems the number in maps and the number from stat can disagree, and a genuine name would then be shortened. The existence check is wrong only when tool.so is gone and a separate file named "tool.so (deleted)" sits beside it. In that case the answer is simply what it is today, so nothing gets worse.

WithNewlines follows the same rule: if the text contains \012 and no file exists under the literal text, each \012 becomes a newline. It has to run before the mark is taken off. For "/tmp/a\012b.so (deleted)" the first step gives a path with a real newline and the mark still in place, and only that form can be tested fairly for a file whose name includes both. One ambiguity remains: a removed file whose name held a literal \012 is read as having had a newline. The kernel's text does not say which it was, and a newline is what the escape stands for.

The fallback in ModulePath has a related weakness. It passes either "/proc/self/exe" or the loader's name to ResolvedPath, which presumably relies on realpath, and realpath fails for a file that no longer exists. The fallback is reached, for example, when the process has no free descriptor to open the maps file. A removed module then has no path at all, although its former location is known.

For the null handle I read the link text of /proc/self/exe with readlink. That text is already absolute and resolved, and it carries the same mark for a removed program, so WithoutDeletedMark applies to it as well. Newlines are not escaped in the link, so WithNewlines must not be used there. I reject a target that does not start with a slash, as MappedFileAt does, and one that fills the whole buffer, since it may have been cut.

For other modules ResolvedPath still gets the first try, so an existing file resolves as before, including through symbolic links. Only when that fails does RemovedFilePath resolve the folder and append the file name as it stands. With the working directory /opt/host and the loader name "./plugins/tool.so", a removed file gives an empty optional under the present fallback and "/opt/host/plugins/tool.so" under the new one. If the folder is gone too, there is still no answer.

RemovedFilePath must refuse a name without a slash. The kernel's vdso object, for instance, is usually listed by the loader under a bare name such as linux-vdso.so.1, and it has no file. Resolving the working directory and appending that name would invent a path, so such objects stay without one. If the folder is the root, the resolved text already ends in a slash, so the separator is added only when it is missing.

A memory-backed file created with memfd_create always shows the mark, so its text becomes "/memfd:name" where it used to be "/memfd:name (deleted)". Neither is a path on disk, so I see no reason for an exception. For ordinary modules the extra cost is two short text searches; the existence check runs only when the mark or the escape is found.

A test should copy a small module to a temporary folder, load it, unlink the copy and expect the original path with its exact length. Variants should replace the file by a rename, use a folder name with a newline, and load an existing file whose name ends in " (deleted)", which must come back whole. The fallback can probably be exercised by lowering the descriptor limit around the call, once with a null handle and once with a removed module, though whether the test host tolerates that still has to be checked. The comment at the top should also state which path a removed file is given.

@@ -1,11 +1,13 @@
 // GetModuleFileNameA and the instance handles of loaded modules. A module's path is the one
 // the kernel keeps for its first mapping (/proc/self/maps), so it is absolute and resolved
 // whatever path the module was loaded by; the loader's own name serves when the kernel's
-// record cannot be read.
+// record cannot be read. A module whose file was removed or replaced after loading is named by
+// the last path that file had, without the mark the kernel adds to it.
 #include "Win/Windows.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +54,42 @@
 	return 1;
 }
 
-// The file mapped at address with offset 0, as the kernel names it.
+// What the kernel writes after the path of a file that was removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+// How /proc/self/maps writes a newline within a path. A backslash is not escaped there.
+constexpr std::string_view EscapedNewline = "\\012";
+
+bool FileExists(const std::string& path)
+{
+	return access(path.c_str(), F_OK) == 0;
+}
+
+// The path without the kernel's mark of a removed file. When a file of the marked name exists,
+// the mark is taken for a part of its name and stays.
+std::string WithoutDeletedMark(std::string path)
+{
+	if (path.size() <= DeletedMark.size())
+		return path;
+	const std::size_t markStart = path.size() - DeletedMark.size();
+	if (path.compare(markStart, DeletedMark.size(), DeletedMark) == 0 && !FileExists(path))
+		path.resize(markStart);
+	return path;
+}
+
+// The path with its escaped newlines written out, unless a file of the literal name exists.
+std::string WithNewlines(std::string path)
+{
+	std::size_t position = path.find(EscapedNewline);
+	if (position == std::string::npos || FileExists(path))
+		return path;
+	while (position != std::string::npos) {
+		path.replace(position, EscapedNewline.size(), "\n");
+		position = path.find(EscapedNewline, position + 1);
+	}
+	return path;
+}
+
+// The path of the file mapped at address with offset 0, freed of the kernel's notation.
 std::optional<std::string> MappedFileAt(std::uintptr_t address)
 {
 	std::ifstream maps("/proc/self/maps");
@@ -66,7 +104,8 @@
 		std::getline(fields >> std::ws, path);
 		if (path.empty() || path[0] != '/')
 			return std::nullopt;
-		return path;
+		// The newlines come first: the mark is judged by the name the file would really have.
+		return WithoutDeletedMark(WithNewlines(path));
 	}
 	return std::nullopt;
 }
@@ -79,6 +118,31 @@
 	return std::string(resolved);
 }
 
+// The path of a file that is no longer there: its folder resolved, its own name as it stands.
+// A name without a folder belongs to an object that has no file, such as the kernel's vdso.
+std::optional<std::string> RemovedFilePath(const std::string& path)
+{
+	const std::size_t slash = path.rfind('/');
+	if (slash == std::string::npos || slash + 1 == path.size())
+		return std::nullopt;
+	std::optional<std::string> folder = ResolvedPath(path.substr(0, slash + 1));
+	if (!folder)
+		return std::nullopt;
+	if (folder->back() != '/')
+		*folder += '/';
+	return *folder + path.substr(slash + 1);
+}
+
+// The main program's file by the kernel's link to it, whose text is absolute and resolved.
+std::optional<std::string> ProgramPath()
+{
+	char target[PATH_MAX];
+	const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+	if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target) || target[0] != '/')
+		return std::nullopt;
+	return WithoutDeletedMark(std::string(target, static_cast<std::size_t>(length)));
+}
+
 std::optional<std::string> ModulePath(HMODULE module)
 {
 	ModuleSearch search;
@@ -88,7 +152,11 @@
 		return std::nullopt;
 	if (std::optional<std::string> mapped = MappedFileAt(search.loadAddress))
 		return mapped;
-	return ResolvedPath(module == nullptr ? "/proc/self/exe" : search.loaderName);
+	if (module == nullptr)
+		return ProgramPath();
+	if (std::optional<std::string> resolved = ResolvedPath(search.loaderName))
+		return resolved;
+	return RemovedFilePath(search.loaderName);
 }
 
 } // namespace
